HoldsNoPathOfTheMachineThatBuiltIt can pass without having searched what it claims to search. An installed file that cannot be opened counts as clean, and gzipped files such as the man pages are searched only in compressed form, where a path in their text does not show. An unopenable file should fail the test by name, and the decompressed text of gzipped files should be searched too, so that a leaked build path is noticed.

HoldsNoPathOfTheMachineThatBuiltIt asserts an absence: content.find(path) must return std::string::npos for SONAVEX_SOURCE_FOLDER and SONAVEX_BUILD_FOLDER. Such a check is only worth something if content really is what the file holds, and there are two cases where it is not. Content returns an empty string when the file cannot be opened. Its comment justifies this by saying that the substring checks then fail, which is right for HasSubstr but the opposite of what happens here, because an empty string contains no path. The second case is the gzipped files: the walk searches their compressed bytes, and deflate normally encodes text so that the original characters no longer appear in sequence.

Take a source folder of /work/sonavex and a man page whose text mentions /work/sonavex/doc. Today Content returns the gzip stream, find almost certainly returns npos, and the test passes. With the decompressed text appended to content, find returns a position and EXPECT_EQ fails with the name of the file and the path. Now take a regular file without read permission. Today content is "", both searches return npos, and the file still raises files by one, so it even helps to satisfy EXPECT_GT(files, 15). Afterwards the same file fails an expectation in Content that names it.

For the unopenable file I put the expectation into Content and not into the walk, because no caller has a use for a silent empty string. I prefer a non-fatal EXPECT_TRUE to an exception, since the walk then continues and reports the remaining files as well. Content still returns an empty string in that case, so a HasSubstr check on it fails as before, now preceded by a message that gives the cause. For files that open, the returned string is the same.

For the gzipped files, AgreesOnTheVersion already runs gzip with --decompress and --stdout on the man pages, so I move that call into a small helper, Decompressed, and use it in both tests. The walk recognises these files by the extension .gz. I append the text to the raw bytes instead of replacing them, because a gzip header can carry a file name in plain form and the present search covers it. RunProgram throws if gzip fails or exceeds the limit of 20 s, so a damaged archive ends the test with an error and cannot pass as clean.

The extension test could itself stop matching without anybody noticing, so the walk also counts the gzipped files. AgreesOnTheVersion names three man pages that end in .1.gz, hence the lower bound of 3; more gzipped files are welcome. The man pages probably contain no build path, as they are documentation that carries the version in its title, so I expect the stricter search to pass. If it does not, it has found exactly the kind of leak that this test exists for.

@@ -29,11 +29,16 @@
     // Maps a path relative to the install prefix onto the private folder, e.g. "bin/sonavex"
     // becomes <folder>/usr/bin/sonavex.
     fs::path Installed(const std::string& path) const { return folder.Path() / "usr" / path; }
-    // Reads the whole file in binary mode into a string. A file that cannot be opened yields an
-    // empty string, so the substring checks then fail.
+    // Reads the whole file in binary mode into a string. A file that cannot be opened fails the test
+    // here and yields an empty string: a check that something is absent would pass on that string.
     static std::string Content(const fs::path& file) {
         std::ifstream stream(file, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << "cannot open " << file;
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+    // The text of a gzipped file. RunProgram throws if gzip fails, which gtest reports as a failure.
+    static std::string Decompressed(const fs::path& file) {
+        return RunProgram({"gzip", "--decompress", "--stdout", file}, {}, 20s);
     }
 
     // Members are initialised before the constructor body runs, so the folder exists when the
@@ -84,24 +89,32 @@
     // "Sonavex <version>" in quotes.
     for (const char* page : {"share/man/man1/sonavex.1.gz", "share/man/man1/sonavex-measure.1.gz",
                              "share/man/man1/sonavex-plot.1.gz"})
-        EXPECT_THAT(RunProgram({"gzip", "--decompress", "--stdout", Installed(page)}, {}, 20s),
-                    HasSubstr("\"Sonavex " + version + "\""));
+        EXPECT_THAT(Decompressed(Installed(page)), HasSubstr("\"Sonavex " + version + "\""));
 }
 
 TEST_F(InstalledCopyTest, HoldsNoPathOfTheMachineThatBuiltIt) {
     int files = 0;
+    int gzipped = 0;
     // The walk covers the whole private folder, not only usr, and reads binaries as well as text
     // files byte by byte.
     for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
         if (!entry.is_regular_file()) continue;
         ++files;
-        const std::string content = Content(entry.path());
+        std::string content = Content(entry.path());
+        // Compression hides a path in the text, so the text is searched too. The raw bytes stay,
+        // because the gzip header can hold a file name.
+        if (entry.path().extension() == ".gz") {
+            ++gzipped;
+            content += Decompressed(entry.path());
+        }
         for (const char* path : {SONAVEX_SOURCE_FOLDER, SONAVEX_BUILD_FOLDER})
             EXPECT_EQ(content.find(path), std::string::npos) << entry.path() << " holds " << path;
     }
     // Requiring more than 15 regular files keeps an empty or failed walk from passing without
     // checking anything.
     EXPECT_GT(files, 15);
+    // The three man pages at least must have been decompressed.
+    EXPECT_GE(gzipped, 3);
 }
 
 }  // namespace
